Number text should not depend on the process's locale. Once something calls `setlocale` with a locale whose decimal point is a comma, `shortestFloat(0.1f)` returns 0 on toolchains with floating-point `to_chars`. The printf/strtod forms print 2.5 as "2,5" and refuse to read "2.5". In a locale whose decimal point takes several bytes, the portable `shortestFloat` can also pick a different value. JSON numbers go through these functions, so data could be silently damaged. Both the library forms and the portable forms should use "." in any locale, with results in the default locale unchanged.

`printf`, `strtod` and `strtof` all take their decimal point from the current C locale. That is "." at program start, but any code in the process can change it with `setlocale`; a GUI toolkit or a plugin probably would. `to_chars` and `from_chars` ignore the locale and always use ".". The trouble comes wherever text from one family is handed to the other, or where printf's text is returned to a caller who expects ".".

The worst case is the `shortestFloat` built on `to_chars`, because it mixes the two families in one function. For 0.1f, `to_chars` writes "0.1" and `strtod` then reads it. Under a comma locale `strtod` stops at the dot and returns 0, and 2.5f becomes 2 in the same way. No error is raised, because the stop position is not asked for. The `Json` constructor that takes a float stores this result as its number, so the fraction would vanish from the document.

There the cure is to stay within one family and read the buffer back with `std::from_chars` into a double. The terminating zero is then unnecessary, since `from_chars` takes an end pointer. A float's shortest text always lies within double's range, so I do not expect a range error. Infinity and NaN are written as words that `from_chars` also accepts. In the default locale the result is the same correctly rounded double that `strtod` gives.

The portable forms exist for libraries without floating-point `to_chars`, so they have to keep printf and `strtod` and translate the point around them. The tempting alternative is to switch the locale to "C" for each call and restore it afterwards, but `setlocale` affects the whole process and would disturb other threads in the middle of their own formatting. Asking `localeconv` for the current point and swapping it in a string only reads the locale. I copy `decimal_point` into a `std::string` at once, because a later `localeconv` or `setlocale` call may overwrite what it points to. A `setlocale` racing on another thread is still unsafe, but it is already unsafe for printf and `strtod` themselves.

The translation needs two directions. `toDot` takes what printf wrote and replaces the locale's point with ".", and `fromDot` takes text with "." and puts the locale's point in place of the first one. The point has to be treated as a string rather than a character, since some UTF-8 locales use a multi-byte one. When the locale's point is already ".", both helpers return the text they were given, and this is why default-locale results do not move.

With that, portable `fifteenDigits(2.5)` under a comma locale goes from "2,5" to "2.5", which matters because the JSON writer appends this text directly. Portable `readDecimal` on "2.5" currently sees `strtod` stop after the "2", so the comparison with the end of the text fails and it returns false. Once the dot is translated, `strtod` reads "2,5" to the end, and the function returns true with 2.5. The text "2,5" as input is still refused, because the character check just before rejects a comma. For "1.2.3" only the first dot is translated, so `strtod` stops at the second one and the answer is still false.

The portable `shortestFloat` is subtler. Its candidates are printed and read back under the same locale, so its final `strtod` already understands the text, and a comma does no harm. The choice between `fixed` and `scientific`, however, compares `strlen` values, and a two-byte point lengthens only the candidate that contains one. Take the float nearest 1.234567e12, which is exactly 1234567036928. The fixed form has 13 characters and "1.234567e+12" has 12, so scientific should win and give 1234567000000. With a two-byte point scientific also measures 13 bytes, the tie goes to fixed, and the result is 1234567036928. Comparing the lengths after `toDot` removes that bias, while `strtod` still receives printf's untranslated buffer, which has the point it expects. This was the use of `strlen` that needed `<cstring>`, so that include gives way to `<clocale>`.

The cost is at most two `localeconv` calls and a few short strings per portable conversion. That seems acceptable next to the repeated printf and `strtof` attempts `shortestFloat` already makes, and the `to_chars` path gains no allocation.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should check that both versions of `shortestFloat(0.1f)` give 0.1, that portable `fifteenDigits(2.5)` gives "2.5", and that portable `readDecimal` accepts "2.5" while refusing "2,5" and "1.2.3". Where a locale with a multi-byte point is installed, the 1.234567e12 float is the case to pin for portable `shortestFloat`.

@@ -3,11 +3,39 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace eng {
+
+namespace {
+
+// printf and strtod use the decimal point of the locale the process is in: "." until something calls
+// setlocale, "," in many locales after that, and more than one byte in a few. Number text here always
+// has ".", so the portable forms translate on the way out of printf and on the way into strtod.
+std::string localePoint() {
+    // Copied at once: a later localeconv or setlocale may overwrite it.
+    return std::localeconv()->decimal_point;
+}
+
+// `printed`, as printf wrote it, with "." for its decimal point if it has one.
+std::string toDot(std::string printed) {
+    const std::string point = localePoint();
+    const size_t at = printed.find(point);
+    if (at != std::string::npos) printed.replace(at, point.size(), ".");
+    return printed;
+}
+
+// `dotted` with the locale's decimal point for its first ".", as strtod wants it. A second "." stays,
+// and strtod stops there.
+std::string fromDot(std::string dotted) {
+    const size_t at = dotted.find('.');
+    if (at != std::string::npos) dotted.replace(at, 1, localePoint());
+    return dotted;
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -24,13 +52,16 @@
         std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(v));
         if (std::strtof(fixed, nullptr) == v) break;
     }
-    return std::strtod(std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific, nullptr);
+    // The lengths are those with ".", as to_chars writes it: a locale's longer point would count against
+    // the form that has one. strtod gets printf's own text, which has the point it expects.
+    const bool useFixed = toDot(fixed).size() <= toDot(scientific).size();
+    return std::strtod(useFixed ? fixed : scientific, nullptr);
 }
 
 std::string fifteenDigits(double v) {
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, "%.15g", v);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return toDot(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 bool readDecimal(const char* begin, const char* end, double& out) {
@@ -44,7 +75,9 @@
         if (!std::isdigit(static_cast<unsigned char>(*q)) && *q != '.' && *q != 'e' && *q != 'E' && *q != '-' &&
             *q != '+')
             return false;
-    std::string text(begin, end);
+    // Only "." has passed as a decimal point above, so the locale's own, where it differs, is never
+    // taken from the caller.
+    const std::string text = fromDot(std::string(begin, end));
     char* stop = nullptr;
     out = std::strtod(text.c_str(), &stop);
     return stop == text.c_str() + text.size();
@@ -57,8 +90,10 @@
 double shortestFloat(float v) {
     char buf[32];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-    *end = 0;
-    return std::strtod(buf, nullptr);
+    // Not strtod, which reads "0.1" as 0 where the locale's decimal point is ",".
+    double out = 0;
+    std::from_chars(buf, end, out);
+    return out;
 }
 
 std::string fifteenDigits(double v) {
